A speed button always shows its caption on one line. When the caption contains a line break, the text is still measured and painted as a single long line, so a label such as "Print" over "preview" needs a much wider button. Captions should honour line breaks: carriage return plus line feed, a lone line feed or a lone carriage return each start a new line. The lines are stacked and centred on one another, enabled or disabled, and an empty line keeps its space. CalcLayout should report the size of the whole block. Captions without breaks must look exactly as they do now.

CalcLayout measures the caption with one DrawText call that passes DT_CALCRECT and DT_SINGLELINE, and takes tw and th from the resulting rectangle. Paint then draws the same whole string into the text rectangle, again with DT_SINGLELINE, through vcl::DrawText when the button is enabled and through DrawEngravedText when it is not. Under DT_SINGLELINE, a carriage return or line feed does not break the line. A program can already put a line break into Caption, but the button has no way to show it as one.

Measuring and painting have to change together. If only the painting broke lines, the second line would fall outside a rectangle that is one line high. If only the measuring changed, the button would reserve space for two lines and then draw one long line in it. CalcLayout is also public and is documented as giving the place where Paint puts the caption, so both must use the same rule for where a line ends.

The obvious shortcut is to drop DT_SINGLELINE when the caption contains a break and let DrawText do the rest. I prefer not to. DT_VCENTER only has a meaning together with DT_SINGLELINE. Also, the width that DT_CALCRECT reports for several lines can depend on the width of the rectangle passed in, and I would have to check how this library's DrawText treats that case. Splitting the caption myself and keeping the existing single-line calls, one per line, relies only on behaviour the button already depends on.

So I want one small file-local function that splits a caption into lines, and a second one that walks those lines inside a given rectangle and hands each line, with its own rectangle, to a drawing callback. Both branches in Paint can then share the walk and differ only in the call they make. Neither function needs a member of TSpeedButton, so the class declaration stays as it is and descendants such as TRepSpeedButton are not affected in how they compile.

The splitter accepts the three usual forms of a break. A carriage return followed by a line feed must count once, otherwise a Windows-style caption would get an empty line between its two texts. Looking at single bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. A caption that ends in a break gets an empty last line. I keep that rule because it treats every break alike, although it means that a trailing break moves the visible text up a little.

Empty lines need care when measuring. I do not want to depend on what DT_CALCRECT leaves in the rectangle for an empty string, since the rectangle starts out as wide as the client area and an untouched one would report that full width. The loop therefore skips empty lines. The width is the largest measured width, and the height is the largest measured line height multiplied by the number of lines, so an empty line in the middle still takes its full share. A caption made only of breaks measures 0 by 0 and draws no text.

As an example, take the caption "Print\r\npreview" in a font where "Print" is 30 pixels wide, "preview" is 40 and a line is 13 high. Today the whole string is measured at once, so tw is at least about 70 and th is 13. With the split, tw is 40 and th is 26. If the text rectangle then starts at row 12, the first line is drawn in rows 12 to 24 and the second in rows 25 to 37. Each line is centred across the full 40 pixels by DT_CENTER.

For the plain caption "Print", the splitter returns one line equal to the caption. The loop makes the same DrawText call with the same starting rectangle, so tw stays 30 and th stays 13. In Paint, the line height is the full height of the text rectangle divided by 1, so the single line is drawn in exactly the rectangle used now and with the same flags. That keeps the existing look for captions without breaks.

The division in Paint is exact, because the height it divides was produced by multiplying by the same number of lines. Deriving the line height this way avoids measuring the text a second time or adding an output to CalcLayout. The one-pixel shift of a pressed button needs no extra work, since the line rectangles are computed from the text rectangle after it has been offset.

A test should compare CalcLayout for a two-line caption with the results for its two lines alone: the width equals the wider one and the height is twice the single height. The three break forms should give equal rectangles, and a blank line between two texts should give three line heights. A painting check, enabled and disabled, should find text pixels in both halves of the text rectangle. A caption without breaks should keep its present rectangle.

@@ -2,11 +2,47 @@
 #include "vcl/buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/stdctrls.h"
 #include "vcl/registry.h"
 
 namespace vcl {
+
+namespace {
+
+// The lines of a caption, at least one. "\r\n", "\n" and "\r" each end a line, so a caption that
+// ends in a break has an empty last line.
+std::vector<std::string> SplitCaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '\r' && Caption[i] != '\n') {
+      lines.back() += Caption[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (Caption[i] == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Calls Draw(line, rect) for each line of the caption that has text. Text is the rectangle
+// CalcLayout measured for the caption; its height is shared equally among the lines.
+template <typename TDraw>
+void ForEachCaptionLine(const std::string& Caption, const TRect& Text, TDraw&& Draw) {
+  const std::vector<std::string> lines = SplitCaptionLines(Caption);
+  const int lineHeight = Text.Height() / static_cast<int>(lines.size());
+  int top = Text.Top;
+  for (const std::string& line : lines) {
+    TRect r = Bounds(Text.Left, top, Text.Width(), lineHeight);
+    if (!line.empty()) Draw(line, r);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   // Capturing the mouse lets the release reach the button even when it happens off the button.
@@ -261,11 +297,18 @@
   if (!Caption().empty()) {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    TRect r(0, 0, client.Width(), 0);
-    // DT_CALCRECT only measures the caption into r; nothing is drawn.
-    vcl::DrawText(c->Handle(), Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-    tw = r.Width();
-    th = r.Height();
+    const std::vector<std::string> lines = SplitCaptionLines(Caption());
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+      // An empty line has nothing to measure; it gets the common line height below.
+      if (line.empty()) continue;
+      TRect r(0, 0, client.Width(), 0);
+      // DT_CALCRECT only measures the line into r; nothing is drawn.
+      vcl::DrawText(c->Handle(), line, r, DT_CALCRECT | DT_SINGLELINE);
+      tw = std::max(tw, r.Width());
+      lineHeight = std::max(lineHeight, r.Height());
+    }
+    th = lineHeight * static_cast<int>(lines.size());
   }
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const int avail = horizontal ? client.Width() : client.Height();
@@ -376,9 +419,13 @@
     // The default window-text colour is swapped for the button-text colour; any other font colour
     // is kept.
     c->Font()->SetColor(Font()->Color() == clWindowText ? clBtnText : Font()->Color());
-    vcl::DrawText(c->Handle(), Caption(), text, flags);
+    ForEachCaptionLine(Caption(), text, [&](const std::string& line, TRect& lineRect) {
+      vcl::DrawText(c->Handle(), line, lineRect, flags);
+    });
   } else {
-    DrawEngravedText(c, text, Caption(), flags);
+    ForEachCaptionLine(Caption(), text, [&](const std::string& line, TRect& lineRect) {
+      DrawEngravedText(c, lineRect, line, flags);
+    });
   }
 }
 
